A Finder extension can give a menu item its own `action` closure, but choosing such an item does nothing unless it also has a selector. Choosing an enabled item without a selector should run its closure, with the targeted folder already set. Items with a selector should still go to the principal object. The chosen item must also stay valid while its action runs, even if the menu is replaced meanwhile.

`choose` sets the target, finds the item by its titles and calls `principal_->perform` only when the item is enabled and its `selector` is not empty. `NSMenuItem` has a second way to say what an item does: `action`, a `std::function<void()>` that is documented as run when the item is chosen. Nothing in `choose` looks at it, so an extension that fills in only the closure gets an item that can be picked and has no effect, with no hint why.

I want the selector to keep priority and the closure to run only when the selector is empty. The other candidate is to treat the closure as a fallback for when `perform` returns false. That would make an item's behaviour depend on the principal's answer, and a principal that handles a selector but carelessly returns false would trigger two actions. With selector first, every item that has a selector takes the same path as today. An item with both runs only its selector, and an item with neither, such as a plain submenu title, still does nothing.

Lifetime needs care. `item` is a raw pointer into `*shown_`, and the present code passes `*item` straight to `perform`. If an action opens a dialog, the main event loop keeps turning, so another menu request can probably be answered in the meantime and replace `shown_`. The item would then be destroyed under the running action. For a closure this is worse, because the `std::function` being executed would itself be destroyed. An action that alters its own menu has the same effect. Holding a second reference to the menu would cover the replacement but not the alteration, so I take the item by value in a small helper, `runChosenItem`, which covers both. The principal therefore receives a copy as `sender`, with the same title, selector and other fields. Only code that compares the sender's address would notice, which seems unlikely but is worth checking.

Take titles of `["Copy Path"]` that lead to an enabled item with an empty selector and a closure that copies the targeted path. Today the condition fails on `!item->selector.empty()` and nothing happens. With the helper, the closure runs once, after `target(n)`, so it can read the folder from the default controller. For an enabled item whose selector is `"newFile:"`, both versions call `perform("newFile:", ...)` once. If either item is disabled, neither version does anything.

A test should pin down the closure-only item, the item with both (the closure must stay silent), the disabled item with a closure, and a closure that reads `targetedURL`. A further case should have the closure clear its menu's items and then use its own captures, which exercises the copy. The Finder side has to offer items that have no selector for any of this to be reached, and that still has to be checked; the message format stays out of this change.

@@ -93,6 +93,25 @@
     return found;
 }
 
+/// Does what the chosen item stands for: its selector goes to the principal object; without a
+/// selector, the item's own action runs.
+void runChosenItem(const NSMenuItem item, FIFinderSync& principal) {
+    // The item is taken by value. An action may turn the event loop, as a dialog does, and a menu
+    // notice handled meanwhile replaces the shown menu; an action may also change the menu it
+    // came from. Neither may destroy the item, or the closure, while it is in use.
+    if (!item.enabled)
+        return;
+    // The selector comes first, whatever the principal answers, so that one choice never runs two
+    // actions.
+    if (!item.selector.empty()) {
+        principal.perform(item.selector, item);
+        return;
+    }
+    // An item with neither, such as a plain submenu title, does nothing.
+    if (item.action)
+        item.action();
+}
+
 /// Finder's side of one extension process: it hears Finder's requests and
 /// hands them to the principal object on the main queue.
 class Host {
@@ -149,9 +168,10 @@
             return;
         target(n);
         const NSMenuItem* item = menuItemAt(*shown_, n.value("titles", std::vector<std::string>{}));
-        // Disabled items and those without a selector, such as a plain submenu title, do nothing.
-        if (item && item->enabled && !item->selector.empty())
-            principal_->perform(item->selector, *item);
+        // The target is set by now, so a closure can read it from the controller just as the
+        // principal does.
+        if (item)
+            runChosenItem(*item, *principal_);
     }
 
     std::string id_;
